The dark-palette test checks the main window, the properties panel and the preview in one function that stops at its first failed comparison, so unreadable text in the main window hides the results for the two dialogs. It also chooses the PNG format through a window member that the main window's header does not declare. Each window, and the note shown instead of the quality options, should pass or fail separately under both palettes. Nothing proves that the contrast check can fail at all, so it should be tried on a readable, a faint and an empty sample.

Today `textsOnLightBackgroundsAreDark` does everything for one palette row. It opens a picture, checks the option and status texts, triggers the PNG format, checks `labNoQuality`, builds `frmProperties` and checks its fields, and finally builds `dlgPreview` and checks two labels. Each of these steps ends in a `QCOMPARE` of `LowContrast` against an empty string. `QCOMPARE` returns from the test function when it fails, so the order of the steps decides how much a run can tell.

Take the dark row and suppose that `labStatus` loses its fixed dark colour. The first comparison then fails, and the function returns before `frmProperties` or `dlgPreview` is even constructed. If the preview has the same fault, that stays unknown until the main window is repaired. With separate test functions, the same situation gives one failure for the main window under "dark palette" and another for the preview under "dark palette", both in one run. The function name together with the row name then says which window and which palette are concerned.

The second weakness is the direction of the check. Every existing use of `LowContrast` expects an empty result, so a measurement that always answered "nothing found" would pass as well. The measurement works on rendered pixels and has to find the right area first, which makes a silent mistake quite possible. I want at least one case where the correct answer is a complaint, and it should not depend on the program's own windows, whose colours are exactly what is being tested.

For that I use a plain `QWidget` with one `QLabel` whose colours are fixed in its own palette: a white background, filled by the label itself, and a given ink. Black on white has the highest possible ratio, 21 : 1, and must not be reported. The grey (200, 200, 200) on white comes to about 1.67 : 1, far below 4.5 : 1, and must be reported. Antialiased pixels lie between ink and background, so they cannot raise the ratio of the grey text above that value.

The third sample is a label without text. Its area is one flat colour, so the strongest contrast in it is 1 : 1, and it should be reported too. This pins down something that the window checks quietly rely on: a label that is empty or hidden when it ought to show something does not count as readable. Without this row, a later change to the measurement could skip empty areas, and the checks on `labNoQuality` or the preview's labels would then pass with nothing drawn.

The sample test compares only the first word of the result with the expected object name. The exact ratio could vary slightly with the font and its antialiasing, so I leave it out. Comparing the name is still stricter than asking whether the result is non-empty, because `LowContrast` also returns a message when the window does not get exposed, and that message must not pass for a finding. Since the test now depends on each line starting with the object's name, I state that format in the comment above `LowContrast`.

To split the windows, I considered keeping one function and gathering all results into one string before a single comparison. That would also show every fault, but one failing entry would still stand for three windows, and it would not be possible to run the preview check alone. Adding the window as a second data column would need a branch for each window inside the function. Separate slots are the ordinary Qt Test answer, and they keep each setup short.

The two palette rows are then needed four times, as is the line that applies the palette. I put the rows into `AddPaletteRows` and the application of the palette into `UseRowPalette`, which fetches the `dark` column of the running row itself. Global test data through `initTestCase_data` would avoid the four small data functions, but it would also run the sample test once per palette, although the sample sets its own colours and gains nothing from that. The palette still has to be set before `cTestWindow` is constructed, as it is now, so `UseRowPalette` is the first statement of each window test.

The PNG step needs attention of its own. The present line triggers `window.mnuPNGFormat`, but the header of `frmQuillet` declares no such member. It holds the format items in `mnuFormats` and documents that each item carries its format code as data. `ChooseFormat` therefore walks that vector, compares the data with "PNG" and triggers the matching item. If no item matches, it ends the program with `qFatal`, because going on would measure a window in the wrong state and report a misleading contrast. I include `QAction` directly, since the helper now uses the class by name.

State between the steps is the main risk of the split. In the single function, the dialogs are built after the main window has been shown and after PNG has been chosen. I keep the window shown before either dialog is constructed, because it is their owner, and I keep PNG chosen for the preview so that it encodes with the same format as before. The properties panel shows the name, size and folder of the picture, so the output format should not matter there and I leave that step out.

Each slot opens the picture for itself, and this costs some extra time: four openings per palette instead of one. `init` calls `StartFresh` before every row, which puts the options back to their start values, so a PNG choice in one test cannot leak into the next. The scripted open answer belongs to the window object and is used up by its own `Open` call. The picture is still written only once, in `initTestCase`.

No existing expectation becomes weaker. The lists of labels and options, the eight property fields and the two preview labels stay as they are, and the 4.5 : 1 limit still applies to all of them. What comes on top is the sample test with its three rows, two of which require a complaint. The comment at the top of the file should mention both the separate tests and the samples, so that a reader knows why a test about palettes also contains a label that is meant to be unreadable.

@@ -1,11 +1,13 @@
 // Texts on the fixed light backgrounds of the main window, the properties
 // panel and the preview stay readable whatever the desktop's palette: the
 // contrast is measured on the rendered windows under a light and a dark
-// palette of the Fusion style.
+// palette of the Fusion style, each window in a test of its own. The
+// measurement itself is tried on samples of known colours.
 
 #include "WindowFixture.h"
 #include "frmProperties.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
@@ -59,7 +61,8 @@
     return QRect(oText->mapTo(&oWindow, area.topLeft()), area.size());
 }
 
-// The texts in oWindow whose contrast is below 4.5 : 1, with their contrast.
+// The texts in oWindow whose contrast is below 4.5 : 1, a line for each: its
+// object name, then its contrast.
 QString LowContrast(QWidget& oWindow, const QList<const QWidget*>& aTexts) {
     oWindow.show();
     if (!QTest::qWaitForWindowExposed(&oWindow))
@@ -82,6 +85,31 @@
     return dark;
 }
 
+// The rows of a test that runs under both palettes.
+void AddPaletteRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light palette") << false;
+    QTest::newRow("dark palette") << true;
+}
+
+// Gives the application the palette of the running row; windows built
+// afterwards start with it.
+void UseRowPalette() {
+    QFETCH(bool, dark);
+    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+}
+
+// Triggers the format item of oWindow whose code is sCode; it must exist.
+void ChooseFormat(const cTestWindow& oWindow, const QString& sCode) {
+    for (QAction* item : oWindow.mnuFormats) {
+        if (item->data().toString() == sCode) {
+            item->trigger();
+            return;
+        }
+    }
+    qFatal("no format %s", qPrintable(sCode));
+}
+
 } // namespace
 
 class tst_darkpalette : public QObject {
@@ -94,15 +122,37 @@
 
     void init() { StartFresh(); }
 
-    void textsOnLightBackgroundsAreDark_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
-    }
-
-    void textsOnLightBackgroundsAreDark() {
-        QFETCH(bool, dark);
-        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    void unreadableSamplesAreReported_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QString>("reported");
+        const QString name = QStringLiteral("labSample");
+        QTest::newRow("black on white") << QStringLiteral("Sample") << QColor(0, 0, 0) << QString();
+        QTest::newRow("light grey on white") << QStringLiteral("Sample") << QColor(200, 200, 200) << name;
+        QTest::newRow("no text") << QString() << QColor(0, 0, 0) << name;
+    }
+
+    void unreadableSamplesAreReported() {
+        QFETCH(QString, text);
+        QFETCH(QColor, ink);
+        QFETCH(QString, reported);
+        QWidget page;
+        page.resize(180, 50);
+        QLabel sample(text, &page);
+        sample.setObjectName(QStringLiteral("labSample"));
+        sample.setGeometry(10, 10, 160, 30);
+        QPalette colours = sample.palette();
+        colours.setColor(QPalette::Window, QColor(255, 255, 255));
+        colours.setColor(QPalette::WindowText, ink);
+        sample.setPalette(colours);
+        sample.setAutoFillBackground(true);
+        QCOMPARE(LowContrast(page, {&sample}).section(u' ', 0, 0), reported);
+    }
+
+    void mainWindowTextsAreReadable_data() { AddPaletteRows(); }
+
+    void mainWindowTextsAreReadable() {
+        UseRowPalette();
         cTestWindow window;
         window.Open({"wide.png"});
         window.labStatus->setText(QStringLiteral("Saving (50%)"));
@@ -112,16 +162,42 @@
         texts.append(QList<const QWidget*>(window.optQuality.begin(), window.optQuality.end()));
         texts.append(QList<const QWidget*>(window.optRotation.begin(), window.optRotation.end()));
         QCOMPARE(LowContrast(window, texts), QString());
-        window.mnuPNGFormat->trigger();
+    }
+
+    void noQualityNoteIsReadable_data() { AddPaletteRows(); }
+
+    void noQualityNoteIsReadable() {
+        UseRowPalette();
+        cTestWindow window;
+        window.Open({"wide.png"});
+        window.show();
+        ChooseFormat(window, QStringLiteral("PNG"));
         QCOMPARE(LowContrast(window, {window.labNoQuality}), QString());
-
+    }
+
+    void propertiesTextsAreReadable_data() { AddPaletteRows(); }
+
+    void propertiesTextsAreReadable() {
+        UseRowPalette();
+        cTestWindow window;
+        window.Open({"wide.png"});
+        window.show();
         frmProperties properties(&window, QStringLiteral("wide.png"), TestFolder().path());
         QList<const QWidget*> fields;
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "txtName", "labWidth", "labHeight",
                                  "txtLocation"})
             fields.append(Child<QWidget>(properties, name));
         QCOMPARE(LowContrast(properties, fields), QString());
-
+    }
+
+    void previewTextsAreReadable_data() { AddPaletteRows(); }
+
+    void previewTextsAreReadable() {
+        UseRowPalette();
+        cTestWindow window;
+        window.Open({"wide.png"});
+        window.show();
+        ChooseFormat(window, QStringLiteral("PNG"));
         dlgPreview preview(window);
         QCOMPARE(LowContrast(preview, {Child<QLabel>(preview, "labDimensions"), Child<QLabel>(preview, "labEncodedSize")}),
                  QString());
